When vok cannot touch a file, its result line says only that the file failed or that the timestamp was not set. The user cannot tell a missing directory from a full disk, a write-protected file or one that another program holds, though DOS gave a distinct error code each time. After each such result line, write one line to standard error naming the file, what could not be done, and the reason in words with the DOS error number. Keep the result lines as they are. The case where the server's answer was lost already has its own message and keeps it.

Every failure in TouchFile ends in one of two ReportFile calls: kOutcomeFailed for a file that could not be looked up, created or opened, and kOutcomeStampNotSet for a file whose date and time could not be set. Neither call takes an error code, so the cause is lost at the moment it is reported. The user then has to guess why a name failed.

The codes themselves are at hand. TouchFile already holds found, made and opened as dos::ErrorCode values when it reports a failure. Only two places lose the code earlier. CreateStamped returns a CreateOutcome value, which says what kind of failure it was but not which DOS error caused it. StampOpenFile compares the answer of SetFileDateTime directly with dos::kSuccess and never stores it.

The reason could go into the result line itself, but I reject that. ReportFile draws a fixed text and colour on the console, and anything that reads that screen, tests included, probably relies on the present wording. A longer text could also reach the column where the file name stands, which pushes the name onto the next row. Standard error leaves those lines alone, and the program already uses it for the one outcome that the failure line cannot describe truthfully.

The message therefore follows the shape that is already in use: the prefix vok, the name, then the explanation. I put the step before the reason, because the same code means different things at different steps. Access denied while opening an existing file points at that file, whereas access denied while creating one points at the directory. The number stays at the end in parentheses, so that a code without wording of its own still says something exact.

For the wording I prefer a small table, kErrorReasons, to a switch. It pairs named constants from the DOS error header with short phrases, and ReasonOf walks it. A code that is not in the table gives "unexpected error", and the number beside it keeps the message useful. The table need not cover every constant in the header; no more files, for example, belongs to searches, and this code does no searching.

Two helpers keep the call sites short. ReportFailed writes the failure line and then the explanation, and ReportStampNotSet does the same for the stamp outcome. With the two writes paired in one function, a branch cannot show the line and forget the reason. Both helpers call ReportFile first with exactly the arguments used today, so the result line still comes before anything on standard error.

CreateStamped needs a second way out for the code. I could return a struct, but the function already answers with a std::uint8_t that TouchFile compares branch by branch, and the DOS services in this program hand back extra results through reference parameters. A dos::ErrorCode& named failure fits both habits. It is written just before kCreateFailed or kStampFailed is returned and left untouched for the other outcomes, and its comment says so.

Inside CreateStamped the choice of code matters in two places. When the private file has been made but stamping or closing goes wrong, the returned outcome gives stamping precedence over closing. The code must follow the same order, so failure takes stamped if that is an error and closed otherwise. Taking closed first could pair the stamp outcome with the code of the close, which would be nonsense.

The other place is the end of the function, where the rename has failed and GetAttributes is asked whether the name exists by now. If it does, the answer is kNameTaken and no failure is reported at that point. If it does not, the reason worth telling is the one the rename gave, not the one from the later question. That later answer would often be file not found, which is no explanation for a file we were trying to create. So I store placed. There is a small race: a name that blocked the rename and then vanished before the check reads as access denied, but that is still what DOS answered.

Take C:\NODIR\A.TXT with no directory NODIR. GetAttributes answers 3, which is neither kFileNotFound nor kSuccess, so the branch on found reports kOutcomeFailed and returns. Today that is all the user gets. With the new lines the same result line appears, followed on standard error by "vok: C:\NODIR\A.TXT: cannot be looked up: path not found (DOS error 3)".

Now take an existing file C:\A.TXT whose open answers 5. The branch on opened shows the same failure line as the example above, although the remedy is quite different. The new output adds "vok: C:\A.TXT: cannot be opened: access denied (DOS error 5)". If the open succeeds but setting the stamp answers 5, the result line is the one for kOutcomeStampNotSet, and the explanation reads "its stamp cannot be set: access denied (DOS error 5)" after the name.

The retries must stay quiet. When an open or a create answers kFileNotFound and mayRetry is true, the loop continues before it reaches any reporting, so a file that vanishes once and is then made successfully leaves no explanation behind. Only when the retries are used up does file not found reach ReportFailed, and then it is the honest reason. The kMaybePlaced branch stays as it is, since a second message with a general failure code would only blur the more careful wording it already has.

The name comes from the parameter of TouchFile, so StampOpenFile has to take it as well. The callers pass vokRun.nameBuffer, which is also what ReportFile shows, so the two outputs name the same file. The signature of TouchFile does not change, and its callers compile as they do now. The open file is still closed after the report, whether the stamp was set or not.

A test should pin down the complete standard error line for a missing directory, for a refused open and for a refused stamp, along with the unchanged result line in each case. It should also check that a successful touch writes nothing to standard error. A fault test that makes stamping and closing of the private file fail together, with different codes, would confirm that the stamp's code is the one shown. Whether any present test demands an empty standard error on failure still has to be checked, but I think it unlikely, as the checks probably look at the screen.

@@ -29,6 +29,54 @@
 // The directory part of the name in hand (up to its last separator or drive colon).
 char directoryPart[kNameBufferSize];
 
+// How standard error words a DOS error code.
+struct ErrorReason {
+    dos::ErrorCode code;
+    const char* text;
+};
+constexpr ErrorReason kErrorReasons[] = {
+    {dos::kInvalidFunction, "function not supported"},
+    {dos::kFileNotFound, "file not found"},
+    {dos::kPathNotFound, "path not found"},
+    {dos::kTooManyOpenFiles, "too many open files"},
+    {dos::kAccessDenied, "access denied"},
+    {dos::kInvalidHandle, "invalid handle"},
+    {dos::kInvalidData, "invalid data"},
+    {dos::kInvalidDrive, "invalid drive"},
+    {dos::kNotSameDevice, "not the same device"},
+    {dos::kWriteFault, "write fault"},
+    {dos::kGeneralFailure, "general failure"},
+    {dos::kSharingViolation, "in use by another program"},
+    {dos::kDiskFull, "disk full"},
+    {dos::kFileExists, "file exists"},
+};
+
+// The wording of code; a code without a row is told by its number alone.
+const char* ReasonOf(dos::ErrorCode code) {
+    for (const ErrorReason& reason : kErrorReasons) {
+        if (reason.code == code) return reason.text;
+    }
+    return "unexpected error";
+}
+
+// Says on standard error what could not be done with name, and why.
+void ExplainFailure(const char* name, const char* what, dos::ErrorCode code) {
+    std::fprintf(stderr, "vok: %s: %s: %s (DOS error %u)\n", name, what, ReasonOf(code),
+                 static_cast<unsigned>(code));
+}
+
+// The failure line, then its reason on standard error.
+void ReportFailed(const char* name, const char* what, dos::ErrorCode code) {
+    ReportFile(kOutcomeFailed, kAttrFailure);
+    ExplainFailure(name, what, code);
+}
+
+// The line of a stamp that was not set, then its reason on standard error.
+void ReportStampNotSet(const char* name, dos::ErrorCode code) {
+    ReportFile(kOutcomeStampNotSet, kAttrFailure);
+    ExplainFailure(name, "its stamp cannot be set", code);
+}
+
 void CopyDirectoryPart(const char* name) {
     std::uint16_t end = 0;
     for (std::uint16_t i = 0; name[i] != '\0' && i + 1 < kNameBufferSize; ++i) {
@@ -40,12 +88,15 @@
 
 // Makes the missing name so that it appears only with its final stamp: a private file in the
 // same directory (5Ah), stamped (5701h) and closed, then given the name (56h, which never
-// replaces a file). Whatever fails, the private file is deleted again.
-std::uint8_t CreateStamped(const char* name) {
+// replaces a file). Whatever fails, the private file is deleted again. failure receives the
+// DOS error code behind kCreateFailed and kStampFailed; other outcomes leave it untouched.
+std::uint8_t CreateStamped(const char* name, dos::ErrorCode& failure) {
     CopyDirectoryPart(name);
     dos::Handle handle = 0;
-    if (dos::CreateTemporaryFile(directoryPart, 0, handle, temporaryName,
-                                 sizeof temporaryName) != dos::kSuccess) {
+    const dos::ErrorCode made = dos::CreateTemporaryFile(directoryPart, 0, handle, temporaryName,
+                                                         sizeof temporaryName).Code();
+    if (made != dos::kSuccess) {
+        failure = made;
         return kCreateFailed;
     }
     const dos::ErrorCode stamped =
@@ -54,6 +105,7 @@
     if (stamped != dos::kSuccess || closed != dos::kSuccess) {
         // The outcome is decided; a temporary name left behind is hidden from find.
         static_cast<void>(dos::DeleteFile(temporaryName));
+        failure = stamped != dos::kSuccess ? stamped : closed;
         return stamped != dos::kSuccess ? kStampFailed : kCreateFailed;
     }
     const dos::ErrorCode placed = dos::RenameFile(temporaryName, name).Code();
@@ -63,14 +115,19 @@
     if (placed == dos::kInvalidFunction) return kNoWayToPlace;
     if (placed == dos::kGeneralFailure) return kMaybePlaced;
     std::uint16_t attributes = 0;
-    return dos::GetAttributes(name, attributes) == dos::kSuccess ? kNameTaken : kCreateFailed;
+    if (dos::GetAttributes(name, attributes) == dos::kSuccess) return kNameTaken;
+    // The reason is what the placement answered, not that the name is still missing.
+    failure = placed;
+    return kCreateFailed;
 }
 
 // Stamps the open vokRun.fileHandle, reports the outcome and closes the file.
-void StampOpenFile() {
-    if (dos::SetFileDateTime(vokRun.fileHandle, vokRun.shiftedStamp.time,
-                             vokRun.shiftedStamp.date) != dos::kSuccess) {
-        ReportFile(kOutcomeStampNotSet, kAttrFailure);
+void StampOpenFile(const char* name) {
+    const dos::ErrorCode stamped =
+        dos::SetFileDateTime(vokRun.fileHandle, vokRun.shiftedStamp.time,
+                             vokRun.shiftedStamp.date).Code();
+    if (stamped != dos::kSuccess) {
+        ReportStampNotSet(name, stamped);
     } else {
         ReportFile(kOutcomeOk, kAttrSuccess);
     }
@@ -92,17 +149,18 @@
             openFoundNothing ? dos::kFileNotFound : dos::GetAttributes(name, attributes).Code();
         openFoundNothing = false;
         if (found == dos::kFileNotFound) {
-            const std::uint8_t created = CreateStamped(name);
+            dos::ErrorCode failure = dos::kSuccess;
+            const std::uint8_t created = CreateStamped(name, failure);
             if (created == kCreatedStamped) {
                 ReportFile(kOutcomeOk, kAttrSuccess);
                 return;
             }
             if (created == kStampFailed) {
-                ReportFile(kOutcomeStampNotSet, kAttrFailure);
+                ReportStampNotSet(name, failure);
                 return;
             }
             if (created == kCreateFailed) {
-                ReportFile(kOutcomeFailed, kAttrFailure);
+                ReportFailed(name, "cannot be created", failure);
                 return;
             }
             if (created == kMaybePlaced) {
@@ -121,14 +179,14 @@
                 const dos::ErrorCode made = dos::CreateFile(name, 0, handle).Code();
                 if (made == dos::kFileNotFound && mayRetry) continue;  // gone in between
                 if (made != dos::kSuccess) {
-                    ReportFile(kOutcomeFailed, kAttrFailure);
+                    ReportFailed(name, "cannot be created", made);
                     return;
                 }
                 // The new file is empty: its close has nothing to write.
                 static_cast<void>(dos::CloseFile(handle));
             }
         } else if (found != dos::kSuccess) {
-            ReportFile(kOutcomeFailed, kAttrFailure);
+            ReportFailed(name, "cannot be looked up", found);
             return;
         }
         // Opening never truncates: content, size and attributes stay as they are.
@@ -138,10 +196,10 @@
             continue;
         }
         if (opened != dos::kSuccess) {
-            ReportFile(kOutcomeFailed, kAttrFailure);
+            ReportFailed(name, "cannot be opened", opened);
             return;
         }
-        StampOpenFile();
+        StampOpenFile(name);
         return;
     }
 }
